The sound tests check that a clip of known length frees its agent once it has played out, but that clip is only ever played once through. Nothing checks the looped case, so a looped sound that ended along with its clip would go unnoticed. Please cover it: a looped sound should outlast its clip, keep its agent busy, and give the agent back when stopped.

The clip with a real length is written inside the body of the finished-clip test: a 44-byte WAV header followed by 10 bytes of data, which at 100 bytes a second lasts 0.1 seconds. That test starts it with `Params(1)`, and `loop` is a separate argument of `Params`, so the sound plays once. After `Frame(0.2f)` the test expects the sound to be gone and the voices to be empty. That pins down only half of the rule, because it would pass just as well if the null back-end ended looped voices when their clip ran out.

The null back-end treats a clip of known length specially only when it is played once; any other voice lasts until it is stopped. For that distinction to matter, a looped test needs a clip with a known length, since a file whose length is unknown would go on playing whether or not the loop flag was honoured. So the new case has to use the same WAV bytes as the existing one.

I don't want a second copy of that header, because the two could drift apart and the bytes are hard to check by eye. I move them unchanged into a fixture helper, `WriteShortClip`, which takes the asset name, and the finished-clip test calls it. Adding the looped sound to the end of the existing test would also avoid the copy, but that test already leaves its single agent busy in its last check, and a separate test gives a clearer name when something fails.

The two cases differ as follows. With `Params(1)`, a step of 0.2 seconds passes the clip's 0.1 seconds and the sound ends, as today. With `Params(1, true)`, three steps of 0.2 seconds pass 0.6 seconds, six times the clip's length, and the sound must still be playing on exactly one voice. The group has one agent and is created with `true` for avoiding replacement by the same priority, so another sound of priority 1 must be turned away while the looped one continues. This shows that the agent is really held, and not merely that the serial id is still reported as playing.

The test then stops the looped sound without a fade and expects `StopSound` to return true. I run one frame before checking that the sound and its voice are gone, because whether a stop without a fade takes effect within the call or on the next update is not what this test is about. Finally, a sound of priority 1 must play at once, since the clip is already loaded and the agent is free. Each expectation follows from the declared behaviour of the sound module and its null back-end, so the sound code itself needs no change.

@@ -25,6 +25,14 @@
         p->Priority = priority;
         p->Loop = loop;
         return p;
+    }
+    // Writes a WAV file that lasts one tenth of a second: 10 bytes at 100 bytes a second.
+    void WriteShortClip(const std::string& assetName) {
+        WriteAsset(assetName,
+                   std::string("RIFF\x2e\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x64\0\0\0\x64\0\0\0\x01\0\x08\0"
+                               "data\x0a\0\0\0",
+                               44) +
+                       std::string(10, '\x80'));
     }
     // Returns -1 when no agent has the id. No real volume is negative, so a sound that was lost
     // fails the comparison instead of passing as silent.
@@ -93,12 +101,7 @@
 // Headless, a sound of known length ends when it has played out, so its agent is free again: a
 // busy group then plays a sound of the same priority instead of turning it away.
 TEST_F(SoundTest, AFinishedClipFreesItsAgent) {
-    // One tenth of a second: 10 bytes at 100 bytes a second.
-    WriteAsset("Sounds/short.wav",
-               std::string("RIFF\x2e\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x64\0\0\0\x64\0\0\0\x01\0\x08\0"
-                           "data\x0a\0\0\0",
-                           44) +
-                   std::string(10, '\x80'));
+    WriteShortClip("Sounds/short.wav");
     ASSERT_TRUE(sound->AddSoundGroup("SFX", true, false, 1, 1));
     int first = sound->PlaySound("Sounds/short.wav", "SFX", 0, Params(1));
     Frames(2);
@@ -111,3 +114,26 @@
     EXPECT_TRUE(Null().Voices().empty());
     EXPECT_TRUE(sound->IsPlayingSound(sound->PlaySound("Sounds/short.wav", "SFX", 0, Params(1))));
 }
+
+// The length of the clip does not end a looped sound: it keeps its agent until it is stopped.
+TEST_F(SoundTest, ALoopedClipHoldsItsAgentUntilStopped) {
+    WriteShortClip("Sounds/short.wav");
+    ASSERT_TRUE(sound->AddSoundGroup("SFX", true, false, 1, 1));
+    int looped = sound->PlaySound("Sounds/short.wav", "SFX", 0, Params(1, true));
+    Frames(2);
+    ASSERT_TRUE(sound->IsPlayingSound(looped));
+    // 0.6 seconds in all, six times the length of the clip.
+    Frames(3, 0.2f);
+    EXPECT_TRUE(sound->IsPlayingSound(looped));
+    EXPECT_EQ(Null().Voices().size(), 1u);
+    // The agent is still busy, so an equal priority is refused.
+    EXPECT_FALSE(sound->IsPlayingSound(sound->PlaySound("Sounds/short.wav", "SFX", 0, Params(1))));
+    EXPECT_TRUE(sound->IsPlayingSound(looped));
+
+    EXPECT_TRUE(sound->StopSound(looped));
+    Frame();
+    EXPECT_FALSE(sound->IsPlayingSound(looped));
+    EXPECT_TRUE(Null().Voices().empty());
+    int next = sound->PlaySound("Sounds/short.wav", "SFX", 0, Params(1));
+    EXPECT_TRUE(sound->IsPlayingSound(next));
+}
